The close must not lose entries from a state file that the start could not read whole, but the tests pin this down only in part. For a damaged list3.dat, they check only the close that leaves the list unchanged. A list file cut short by a NUL byte is not tried, nor is a placement file of the wrong length or with an odd state value. Please cover these inputs, including what happens to the damaged bytes once the list changes and when an earlier backup already exists. These are the user's own texts, so a regression here would destroy data silently.

The rule at stake is the one StateFileGuard documents. A file that this run did not read completely is left alone while its list still holds what was read of it. It is backed up before it is replaced otherwise. That rule has two halves, and a test that checks one of them says nothing about the other.

damagedStoreIsNotLost checks the first half. Its last lines compare list3.dat with the damaged bytes and verify that list3.dat.bak does not exist. The test stops there, so the second half is open for the store. If the form replaced a damaged store without a backup once the user added a text, this test would still pass, although the old entries would be gone.

The natural place for the missing half is the end of that same test, because the damaged file is still on disk at that point. A second start loads it again, ListBox3 is set to the single entry "new", and the close must then leave the damaged bytes in list3.dat.bak. I check that list3.dat contains "new" and do not compare the whole store, since the other properties in it are not the subject here.

The line-based list files have a damage of their own. ListFile.h says that the text ends at the first NUL and that the content is then marked as not complete. Take the ten bytes "a\r\nb\r\n\0c\r\n" in list1.dat. The list should show "a" and "b", and the part after the NUL is known only to the file. A close that wrote the list back as usual would leave six bytes, "a\r\nb\r\n", and the "c" line would be lost. With the new test, such a close fails the comparison with the damaged bytes.

I put the NUL directly after a line end on purpose. A NUL in the middle of a line would also raise the question of whether the unfinished line counts as an entry, and that belongs to a test of the list reader itself. I also do not assert whether a message box appears for this file, because the headers do not settle it and the test is about the bytes.

The changed-list half for list1.dat can cover one more edge: the usual backup name may already be taken. The guard's comment promises NAME.bak, then NAME.1.bak, and that an existing backup is never overwritten. So I write "earlier" to list1.dat.bak before the second start. After the close, list1.dat.bak must still hold "earlier", list1.dat.1.bak must hold the ten damaged bytes, and list1.dat must hold "new\r\n". Store and list file together then cover both the free name and the taken one.

listsSkippedAfterAFailedFirstStepAreNotLost has a smaller gap of the same kind. Its final checks look only at list2, the list that was changed. list3 is skipped in that run as well but stays unchanged, so its file should be untouched and have no backup. Two checks at the end pin that down, and they would catch a close that backs up or rewrites every skipped file as soon as one of them has changed.

The placement file follows different rules. Placement.h says that fewer than 20 bytes give nothing, that bytes after the first 20 are ignored, that only the low byte of the state counts, and that a state other than 0, 1 or 2 is normal. These are exact boundaries, so a data-driven test fits: an empty file, 19 bytes, 21 bytes, a low state byte of 3, and a state whose second byte is set.

I build the rows from writePlacement and then alter single bytes, so the layout is not spelled out a second time. The state is the fifth little-endian 32-bit value, which puts its low byte at index 16. Setting index 16 to 3 must give Placement::Normal with the bounds 300, 250, 40 and 50 intact. Setting index 17 to 1 makes the stored number 0x102, whose low byte is still 2, so the result must remain Placement::Maximized. A reader that compared the whole 32-bit number would turn the second case into Normal, and one that cast the byte unchecked would fail the first.

Calling readPlacement alone would show how the bytes are understood, but not that the window copes with them. Each row therefore also starts the form with the bytes in kimarune.ini. The placement steps are documented never to fail and to show nothing, so the start must report no exception. The close must succeed and leave a file of 20 bytes again, whether the damaged one had 0, 19 or 21. I leave the window's geometry out of this test, because the window manager and a minimum size can both influence it.

I considered a single table for all damaged files, similar to the one for special files, but the expectations differ too much. A damaged list file has to survive, while a damaged placement is simply replaced, because it holds no entries. Separate tests keep each rule readable. The placement test names std::optional directly, so I include its header here and do not rely on Placement.h to bring it in.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations come from the documented rules of the guard, the list reader and the placement reader, so they should hold for the program as it stands. What still has to be checked by running them is that both second starts behave like the first, since each loads a file that the previous close deliberately left damaged.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +39,13 @@
     void shortWriteKeepsTheOldFileWhole();
     void listsSkippedAfterAFailedFirstStepAreNotLost();
     void damagedStoreIsNotLost();
+    void listFileCutByANulIsNotLost();
     void storeIsAppliedToTheList();
     void storeMayNotTakeTheNameOfAControlNotBuiltYet();
     void storeWithoutClickHandlerLeavesThePreview();
     void unwritablePlacementLeavesTheWindowAlone();
+    void damagedPlacementDoesNotStopTheStart_data();
+    void damagedPlacementDoesNotStopTheStart();
     void maximizedWindowIsStoredWithItsNormalBounds();
     void specialFileInPlaceOfAStateFile_data();
     void specialFileInPlaceOfAStateFile();
@@ -232,6 +237,9 @@
     // list2.dat.bak.
     QCOMPARE(contents(path("list2.dat.bak")), list2);
     QCOMPARE(contents(path("list2.dat")), QByteArray("new\r\n"));
+    // list3 was skipped as well but not changed, so its file stays and needs no backup.
+    QCOMPARE(contents(path("list3.dat")), list3);
+    QVERIFY(!QFile::exists(path("list3.dat.bak")));
 }
 
 void StateFilesTest::damagedStoreIsNotLost()
@@ -253,6 +261,45 @@
     // A store that could not be read is left exactly as it was, and no backup is made of it.
     QCOMPARE(contents(path("list3.dat")), damaged);
     QVERIFY(!QFile::exists(path("list3.dat.bak")));
+
+    // Once the list changes, the damaged store is kept beside the new one.
+    StateFilesOnDisk steps;
+    TMainForm form(steps);
+    setTexts(form, "ListBox3", {"new"});
+    form.show();
+    QVERIFY(form.close());
+    QCOMPARE(contents(path("list3.dat.bak")), damaged);
+    QVERIFY(contents(path("list3.dat")).contains("new"));
+}
+
+// The text of a list file ends at its first NUL; what comes after it is
+// known only to the file, so the file may not go without a backup.
+void StateFilesTest::listFileCutByANulIsNotLost()
+{
+    writeAllFiles();
+    const QByteArray damaged("a\r\nb\r\n\0c\r\n", 10);
+    put(path("list1.dat"), damaged);
+    {
+        StateFilesOnDisk steps;
+        TMainForm form(steps);
+        QCOMPARE(texts(form, "ListBox1"), (QList<QByteArray>{"a", "b"}));
+        form.show();
+        QVERIFY(form.close());
+    }
+    // The unchanged list leaves the file as it was.
+    QCOMPARE(contents(path("list1.dat")), damaged);
+    QVERIFY(!QFile::exists(path("list1.dat.bak")));
+
+    // An earlier backup is not overwritten: the damaged bytes go to the next free name.
+    put(path("list1.dat.bak"), "earlier");
+    StateFilesOnDisk steps;
+    TMainForm form(steps);
+    setTexts(form, "ListBox1", {"new"});
+    form.show();
+    QVERIFY(form.close());
+    QCOMPARE(contents(path("list1.dat.bak")), QByteArray("earlier"));
+    QCOMPARE(contents(path("list1.dat.1.bak")), damaged);
+    QCOMPARE(contents(path("list1.dat")), QByteArray("new\r\n"));
 }
 
 void StateFilesTest::storeIsAppliedToTheList()
@@ -385,6 +432,46 @@
     QVERIFY(form.windowState() & Qt::WindowMaximized);
 }
 
+void StateFilesTest::damagedPlacementDoesNotStopTheStart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("state");
+    const QByteArray whole = writePlacement({300, 250, 40, 50, Placement::Maximized});
+    // The state is the last of the five 32-bit fields, its low byte first.
+    QByteArray unknownState = whole;
+    unknownState[16] = 3;
+    QByteArray highByteSet = whole;
+    highByteSet[17] = 1;
+    QTest::newRow("empty") << QByteArray() << false << 0;
+    QTest::newRow("one byte short") << whole.left(19) << false << 0;
+    QTest::newRow("one byte too many") << QByteArray(whole + "x") << true << int(Placement::Maximized);
+    QTest::newRow("unknown state") << unknownState << true << int(Placement::Normal);
+    QTest::newRow("state above its low byte") << highByteSet << true << int(Placement::Maximized);
+}
+
+void StateFilesTest::damagedPlacementDoesNotStopTheStart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    QFETCH(int, state);
+
+    const std::optional<Placement> placement = readPlacement(bytes);
+    QCOMPARE(placement.has_value(), readable);
+    if (readable)
+        QCOMPARE(*placement, (Placement{300, 250, 40, 50, Placement::State(state)}));
+
+    writeAllFiles();
+    put(path("kimarune.ini"), bytes);
+    StateFilesOnDisk steps;
+    TMainForm form(steps);
+    QVERIFY(dialogs->exceptions.isEmpty());
+    form.show();
+    QVERIFY(form.close());
+    // The close writes a whole placement again.
+    QCOMPARE(contents(path("kimarune.ini")).size(), 20);
+}
+
 void StateFilesTest::maximizedWindowIsStoredWithItsNormalBounds()
 {
     QRect normal;
